When the job that fetches a binary journal or its length fails, the exchange is left half started: the next receive can return empty lines as if the register had sent them, or run under the length table. A failed receipt download also uses up the host's field heads. In the text form, a receipt with an unknown line kind, or one that breaks off, leaves its first lines behind for later receives. A receive after a failed fetch should begin the read again with the host's heads intact, and a broken text receipt should be reported once and dropped completely.

The weakness is in what a failed step leaves behind. ReadBinaryJournal sets journal_.started to true as soon as TakeJournalCount has sized the buffer, and only then calls ReadJournalRange, which runs the job that fetches the records. If that job throws, the exchange is already marked as started although no data is there. The next receive therefore skips the whole set-up and goes straight to decoding.

An example shows the effect. Suppose the register reports 3 journal records of 40 bytes each, so Wide holds 120 zeroed bytes, and the job then fails because the line is silent. The host sees that error and calls receive again. Now first is false, so no length is read. ReadJournalRange has probably no further range to fetch and returns. wide.Read copies 40 zero bytes, and DecodeJournalRecord stops at the first zero byte, so LINE becomes an empty string and the step looks successful.

With the new order, the same second receive finds journal_.started still false. It reads the length again, sizes the same 120 bytes, runs the job again, and LINE holds the first real record if the line has recovered. If it has not, the host gets the link error again instead of an invented empty line. The raw file benefits too: today it is written only in the step where first is true, so a failure in that step means it is never written. In the new code it is written by whichever step actually brings the data in.

The length read has a similar problem. ReadBinaryJournal switches to kTableJournalLen, calls ReadRecords and then switches back, but an exception from ReadRecords skips the switch back. The exchange then stays on the length table, and the next receive is probably dispatched as a request for the lengths. I restore the table in a catch block that rethrows, so the error reaches the host unchanged. Since the length read and the evaluation of its record belong together, I move the read into TakeJournalCount, where the evaluation already is.

Moving the started flag is not enough for receipts, because of LoadFieldDefs. It takes the record's heads as field names and replaces them with the single head LINE. If it runs before the job and the job fails, a second start finds only LINE and has no field names to load. So the field names must be taken after the data has arrived, in the same block that sets journal_.started. Until then the host's heads stay as the host gave them.

StartJournalDownload, the text counterpart, already sets journal_.started last, which is the behaviour I want in both forms. However, it calls LoadFieldDefs at the very top, even before it checks that STORE_RAW names a file. A host that forgets STORE_RAW gets kErrNoStoreRaw, sets the variable, calls receive again and has lost its heads. Moving the Clear and LoadFieldDefs pair below the try block fixes this case and the failed download together.

The remaining problem is in DecodeReceiptLines. It fills receiptLines_ line by line and throws at once when TakeReceiptTextLine answers UnknownKind, or when the journal ends with lines greater than 0. In both cases the lines stored so far stay in receiptLines_. The step that calls it probably decodes only while the store is empty, so the following receives hand out those leftovers as ordinary lines.

Take a receipt of five lines: a head, an item, a line of a kind X9 that the driver does not know, a payment and the end line. Today the first receive fails with the detail " [X9]". The next two receives then return the head and the item. After that, decoding resumes at the payment and reads up to the end line, so the host also gets a second, headless receipt of two lines. One receipt becomes an error and two fragments, and nothing marks the fragments as such.

In the new code the loop remembers the first unknown kind and keeps reading until TakeReceiptTextLine reports ReceiptEnd. Then it clears the store and throws kErrUnsupportedInType with the same " [X9]" detail. The next receive starts at the head of the following receipt. I considered clearing the store and throwing immediately, but the payment and end lines would still be waiting in the link and would come out as a receipt of their own. Reading on to the end line is what keeps the receipts aligned.

The order of the checks at the end of the loop body matters. If the journal ends before an end line and an unknown kind has been seen, the unknown kind is reported, because it is the first fault and is what the host gets today for a journal that consists of one such line. If no unknown kind has been seen, a cut receipt still gives kErrWrongData with DOCTR. An end with no lines read still returns 0, which is the normal end of the receipts. A negative result from ReadJournalLine is still returned as it is unless an unknown kind was seen first, but the store is now empty when it is returned.

Dropping the incomplete receipt does not endanger the data on the register. I know that the driver keeps readHadError_ for the whole exchange and that a read with an error in it never clears the register, even when later steps reach the end. The same rule covers a binary read that fails once and succeeds on the second attempt: the host gets its records, and the register keeps them. This is the cautious outcome, and I leave it alone.

The binary receipt stream is different on purpose. DecodeReceiptStream keeps what it decoded before a damaged record, and ReadBinaryJournal reports the error in the same step that returns the first of those lines. There the host learns of the damage together with the data, and the position moves to the end of the block because the rest cannot be placed. I keep this behaviour. I only move it, and the reading of one journal record, into two helpers in the anonymous namespace, so that ReadBinaryJournal reads as a start followed by a delivery.

I also considered an extra state for a failed read, so that later receives would repeat the error without touching the link. That needs a new member in the class, and it would make the binary form behave differently from the text download, which already starts again after a failure. A host that ignores errors and loops will now repeat the job each time, but such a host already does this when the length read or the text download fails.

Tests should pin the second receive in each case. A failed record job followed by a working one must give the first record and a raw file. A failed length job must leave the table id as it was. A receipt read without STORE_RAW, repeated after the variable is set, must still fill the host's fields. A text journal with an unknown kind in its first receipt must give one error and then the head of the second receipt. The successful paths should return the same lines as before, since only the moment of the bookkeeping moves. One thing to check is that ranges_.Reset makes the range list deliver its first range again after a failed attempt, which it probably does because every new exchange depends on it.

@@ -4,10 +4,14 @@
 // records (the journal length first), kept raw in that file when it is named, and decoded
 // record by record. A read with direction 1 clears the journal or the receipts on the register
 // afterwards, but only when it reached the last record without an error.
+// A read counts as started once its data has arrived: when fetching it fails, the next receive
+// begins the read anew. A receipt of text lines is handed out whole or, after an error in it,
+// not at all.
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "ecr/frame/catalogue.h"
 #include "ecr/frame/config.h"
@@ -34,6 +38,25 @@
     return std::string(table == kTableJournal ? "JournalLen" : "ReceiptLen") + " = " + std::to_string(count);
 }
 
+// The text of the next journal record in `wide`.
+std::string NextJournalRecord(Wide& wide, uint32_t recordSize, const CEcrConfig& config) {
+    uint8_t record[Pole::kSize] = {};
+    const uint32_t got = wide.Read(record, recordSize);
+    return DecodeJournalRecord(std::span<const uint8_t>(record, got), config);
+}
+
+// The next receipt in `wide` into `store`; what was decoded before an error stays there.
+ReceiptStreamError NextReceipt(Wide& wide, int32_t group, const CEcrConfig& config, CReceiptLines& store) {
+    const uint32_t at = wide.GetPosition();
+    const std::span<const uint8_t> stream(wide.GetData() + at, wide.GetCapacity() - at);
+    size_t consumed = 0;
+    ReceiptStreamError error = DecodeReceiptStream(stream, ReceiptCodeVariant(group), config.Fiscal(),
+                                                   config.TypeIndex(), config, store, consumed);
+    // After a damaged record the rest of the stream cannot be placed: it is not decoded.
+    wide.SetPosition(error.code != 0 ? wide.GetCapacity() : at + static_cast<uint32_t>(consumed));
+    return error;
+}
+
 }  // namespace
 
 uint32_t CSerialDriver::GetJournalRecordSize() const {
@@ -56,10 +79,6 @@
 
 void CSerialDriver::StartJournalDownload() {
     const int32_t table = Table();
-    if (table == kTableReceipt) {
-        receiptLines_.Clear();
-        receiptLines_.LoadFieldDefs(record_);
-    }
     const std::string& path = config_.StoreRaw();
     // The signed journal exists only as the raw file: without one nothing is read.
     if (path.empty()) throw CVexaIOExcept(kAtTable, kErrNoStoreRaw, 0);
@@ -76,6 +95,12 @@
             throw CVexaIOExcept(kAtJob, kErrRawJournal, "STORE_RAW", 0);
         throw;
     }
+    // Taking the field names replaces the host's heads by "LINE", so it waits for the download:
+    // a start that fails leaves the heads for the next one.
+    if (table == kTableReceipt) {
+        receiptLines_.Clear();
+        receiptLines_.LoadFieldDefs(record_);
+    }
     journal_.started = true;
 }
 
@@ -120,23 +145,28 @@
 int CSerialDriver::DecodeReceiptLines() {
     receiptLines_.Clear();
     int lines = 0;
+    std::string unknownKind;  // the receipt's first line kind the driver does not know, as " [kind]"
     for (;;) {
         std::string line;
         const int n = ReadJournalLine(line);
-        if (n < 0) return n;
-        if (n == 0) {
-            // The journal ended inside a receipt: its lines are incomplete, and what was read
-            // must not count as delivered (the receipts stay on the register).
-            if (lines > 0) throw CVexaIOExcept(kAtData, kErrWrongData, "DOCTR", 0);
-            return 0;
+        if (n > 0) {
+            ++lines;
+            const ReceiptTextResult result =
+                TakeReceiptTextLine(line, config_.TypeIndex(), config_, receiptLines_);
+            if (result == ReceiptTextResult::UnknownKind && unknownKind.empty())
+                unknownKind = " [" + std::string(TextLineKind(line)) + "]";
+            // A receipt with an unknown line is read to its end all the same, so that the next
+            // receive starts with the head of the next receipt.
+            if (result != ReceiptTextResult::ReceiptEnd) continue;
+            if (unknownKind.empty()) return lines;
         }
-        ++lines;
-        switch (TakeReceiptTextLine(line, config_.TypeIndex(), config_, receiptLines_)) {
-            case ReceiptTextResult::Taken: break;
-            case ReceiptTextResult::ReceiptEnd: return lines;
-            case ReceiptTextResult::UnknownKind:
-                throw CVexaIOExcept(kAtData, kErrUnsupportedInType, " [" + std::string(TextLineKind(line)) + "]", 0);
-        }
+        // No whole receipt: none of its lines may be handed out by a later receive.
+        receiptLines_.Clear();
+        if (!unknownKind.empty()) throw CVexaIOExcept(kAtData, kErrUnsupportedInType, unknownKind, 0);
+        // The journal ended inside a receipt: its lines are incomplete, and what was read
+        // must not count as delivered (the receipts stay on the register).
+        if (n == 0 && lines > 0) throw CVexaIOExcept(kAtData, kErrWrongData, "DOCTR", 0);
+        return n;
     }
 }
 
@@ -144,6 +174,17 @@
 
 void CSerialDriver::TakeJournalCount() {
     const int32_t table = Table();
+    ClearRangesIfAny();
+    // The lengths are a table of their own; the exchange is back on its table however the job
+    // ends, so a receive after a failure does not read the lengths in place of the journal.
+    SetTable(kTableJournalLen);
+    try {
+        ReadRecords(1, static_cast<int32_t>(kLengthRecordSize));
+    } catch (...) {
+        SetTable(table);
+        throw;
+    }
+    SetTable(table);
     // Counts are taken in 64 bits and bounded before anything is sized by them.
     const int64_t count = table == kTableJournal ? pole_.GetInt(4, 7) : pole_.GetInt(0, 3);
     if (count <= 0) throw CNoDataExcept(table);
@@ -195,35 +236,26 @@
 void CSerialDriver::ReadBinaryJournal() {
     const int32_t table = Table();
     const bool first = !journal_.started;
+    if (first) TakeJournalCount();
+    ReadJournalRange();
     if (first) {
-        ClearRangesIfAny();
-        SetTable(kTableJournalLen);
-        ReadRecords(1, static_cast<int32_t>(kLengthRecordSize));
-        SetTable(table);
-        TakeJournalCount();
+        // The records are in. Before this point a failure leaves the read not started and the
+        // host's heads untouched (taking the field names replaces them by "LINE"), so the next
+        // receive fetches the records again and never decodes the empty block.
         receiptLines_.Clear();
         if (table == kTableReceipt) receiptLines_.LoadFieldDefs(record_);
         journal_.storeRaw = !config_.StoreRaw().empty();
         journal_.started = true;
-    }
-    ReadJournalRange();
-    if (first && journal_.storeRaw) StoreRawJournal();
+        if (journal_.storeRaw) StoreRawJournal();
+    }
     Wide& wide = pole_.GetWide();
     if (table == kTableJournal) {
-        uint8_t record[Pole::kSize] = {};
-        const uint32_t got = wide.Read(record, journal_.recordSize);
-        record_.SetValue("LINE", DecodeJournalRecord(std::span<const uint8_t>(record, got), config_));
+        record_.SetValue("LINE", NextJournalRecord(wide, journal_.recordSize, config_));
         finished_ = ranges_.IsAtLast();
         return;
     }
     if (receiptLines_.IsEmpty()) {
-        const uint32_t at = wide.GetPosition();
-        const std::span<const uint8_t> stream(wide.GetData() + at, wide.GetCapacity() - at);
-        size_t consumed = 0;
-        const ReceiptStreamError error = DecodeReceiptStream(stream, ReceiptCodeVariant(Group()), config_.Fiscal(),
-                                                             config_.TypeIndex(), config_, receiptLines_, consumed);
-        // After a damaged record the rest of the stream cannot be placed: it is not decoded.
-        wide.SetPosition(error.code != 0 ? wide.GetCapacity() : at + static_cast<uint32_t>(consumed));
+        const ReceiptStreamError error = NextReceipt(wide, Group(), config_, receiptLines_);
         if (error.code != 0) error_.SetErrorDetail(error.code, error.detail, true);
         finished_ = false;
     }
